When a widget test fails, its output holds only the failed comparison: bare widget addresses, or one wrong pixel value. Nobody can tell which widgets were stacked where, or what waited for a redraw, without a debugger. A failed test should print what the widget core holds at the end of the test. A pixel read outside the compose surface should fail with its position and the surface size instead of returning unrelated memory. Size mismatches in a gallery dump should name the picture. Reading the z-order without a widget list should give an empty result, as reading the dirty rectangles already does.

The fixture gives tests readers for the state of the widget core, but it does nothing with that state when a test goes wrong. The destructor calls `widgets_uninit` at once, so by the time a failure is read in the log, the widgets, their elements and the pending dirty rectangles are gone. What remains is whatever the failed comparison printed.

For `zorder()` that is very little. It returns `widget_t` pointers, and Google Test prints a pointer as an address. A failed check on the order of three widgets therefore shows hexadecimal numbers that match nothing else in the log. A wrong value from `pixel()` is similar: it tells that the colour is wrong, but not which widget covers the place, whether that widget is enabled, or what its alpha is.

The right moment to print the state is the start of the destructor, before `widgets_uninit`. The static `HasFailure()` of the Google Test base class tells there whether the running test has failed, and it covers both the `EXPECT` and the `ASSERT` kind. A passing test prints nothing, so its output stays as it is. The text goes to `std::cout`, because Google Test reports failures on standard output by default and the two should stay together and in order.

I consider a Google Test event listener that reports at the moment of each failure. It would show a more exact state, but the widget core is for the main thread only, and a failure can be recorded from another thread. A listener would also print the whole state again for every failed `EXPECT`. One report per failed test is simpler and needs no registration. The price is that it shows the state at the end of the test, so its first line says exactly that.

There is a limit to keep in mind. The destructors of derived fixtures run before this one, so a fixture that deletes its widgets in its own destructor leaves less to report. That probably applies to some of the menu fixtures. Tests that create their widgets directly are the ones that gain most, and for the others the report is still true, only shorter.

The report needs two walks over lists of the core, and `zorder()` and `dirty()` already contain the same loop over `linked_node_t`. I move that loop into one template, `list_items`, which gives the data pointers head first and treats a null list as empty. `dirty()` already handles the null case, whereas `zorder()` dereferences the list without a check. With the shared helper both give an empty vector. This matters for the report too, because a failed `widgets_init` is itself a test failure, and the destructor then runs with possibly no lists at all.

For the elements I use `widget_nelements` and `widget_element`, which the public interface of the core offers with index 0 at the bottom. Going through the `elements` list directly would work only if its entries are plain `element_t` pointers, which I would have to check first. The interface makes that question unnecessary.

Each widget line starts with the address of the widget, so that it can be matched with the addresses in a failed `zorder()` comparison. After it come the rectangle in the same format that `rect_t` already has for failed `dirty()` checks, whether the widget is shown or hidden, and its alpha. Opacity, background colour, focus and a pending regeneration appear only when they are set. An element line has the same common part, then its `bg_color` and whether a redraw is required. Widgets and elements share the names of the common fields, so one small template, `describe_box`, serves both.

Take a test that enables one widget at (10, 10) of size 20 x 10 holding one blue rectangle, and then fails before its redraw. Under the present code the log holds the failed comparison and nothing about the widget. With the report, the log also says that there is one widget, gives its address with `{10,10 20x10}`, `shown` and its alpha, and lists the element below it with `bg 0xff0000ff`, provided the core keeps a rectangle's colour in `bg_color`, as it probably does. The rectangles still waiting for a redraw follow at the end.

The report must not touch memory that a test has already freed. It reads only fields of the widget and element structures themselves and never follows `surface` or `widget_data`, because an image or private data may have been released by the test before the destructor runs. The widgets in the list must be valid at that point anyway, since `widgets_uninit` deletes the remaining ones directly afterwards.

`pixel()` has a related weakness. It indexes the row with whatever `x` and `y` it receives, and its own comment admits that nothing checks them. On a 64 x 48 surface without row padding, `pixel(64, 10)` returns the first pixel of row 11, which looks like a plausible colour, and `pixel(0, 48)` reads past the last row. With the new check, `pixel(64, 10)` records a failure saying that pixel (64,10) is outside the compose surface of 64x48, and returns 0. `pixel(63, 47)` is still read as before, because the upper bounds are exclusive.

Returning 0 alone would not be enough, as a test that expects a transparent pixel would then pass by accident. `ADD_FAILURE` makes the test fail whatever it compares the value with. A missing surface is taken as having size 0 x 0, so every read from it falls into the same branch and no second message is needed. I do not throw, because the other checks in this fixture are also non-fatal and let the test go on to its remaining checks.

In `gallery_dump` the first check already streams `name`, but the two size checks do not. Some tests dump many pictures through the same helper, and all these failures carry the same line number in the fixture. Adding `name` to the width and height checks tells which picture has the wrong size. The checks themselves stay the same, and so does the returned panel.

The existing tests should show that nothing changes on the passing path, as `zorder()` and `dirty()` must give the same elements in the same order. A new test could pin the bounds by catching the non-fatal failure of a read at the surface's width and at its height, and by reading the last valid pixel without one. The end-of-test report is best checked through a small program with a test that fails on purpose, looking for the heading, the widget's rectangle and the dirty rectangle in its output. I also have to check that no present test relies on a read outside the surface, because it would now fail, and rightly so.

@@ -5,11 +5,16 @@
  * them up with the picture at half the OSD size, starts the widgets and redraws once; the
  * destructor stops the widgets before deleting the fixture's images and the planes. Fonts are
  * cached per size for the whole process, and images made through image() belong to the fixture.
+ * When the test has failed, the destructor first prints the widgets, their elements and the
+ * pending dirty rectangles that the core holds at that point.
  */
 #include "widgets_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "brenmar/display/composite.h"
 #include "brenmar/display/kt9_fb.h"
@@ -18,6 +23,72 @@
 namespace
 {
 const char kMonoFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The data pointers of a list, head first. A null list, as the core has before widgets_init,
+// counts as empty.
+template <typename T>
+std::vector<T *> list_items(const linked_list_t *list)
+{
+    std::vector<T *> out;
+    if (!list)
+        return out;
+    for (linked_node_t *n = list->head; n; n = n->next)
+        out.push_back(static_cast<T *>(n->data));
+    return out;
+}
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string colour_text(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", color);
+    return text;
+}
+
+// What a widget and an element have in common: rectangle, visibility, alpha and opacity.
+template <typename T>
+void describe_box(std::ostream &os, const T &item)
+{
+    os << rect_t{{item.x, item.y}, {item.w, item.h}};
+    os << (item.enabled ? " shown" : " hidden") << " alpha " << item.alpha;
+    if (item.opaque)
+        os << " opaque";
+}
+
+// What the widget core holds, as text: the widgets from bottom to top, each with its elements,
+// then the rectangles waiting for a redraw. Widgets start with their address, to be matched with
+// the pointers a failed zorder() check prints. Surfaces and private data are not followed: the
+// test may have freed them already.
+std::string core_state()
+{
+    std::ostringstream os;
+    const auto stack = list_items<widget_t>(widgets_zorder());
+    os << "widgets, bottom to top: " << stack.size() << "\n";
+    for (widget_t *w : stack) {
+        os << "  " << static_cast<const void *>(w) << " ";
+        describe_box(os, *w);
+        if (w->bg_color_set)
+            os << " bg " << colour_text(w->bg_color);
+        // -1 means that the focus was never set.
+        if (w->focused > 0)
+            os << " focused";
+        if (w->regen_required)
+            os << " to regenerate";
+        os << "\n";
+        const int count = widget_nelements(w);
+        for (int i = 0; i < count; ++i) {
+            const element_t *e = widget_element(w, i);
+            os << "    element " << i << " ";
+            describe_box(os, *e);
+            os << " bg " << colour_text(e->bg_color) << (e->redraw_required ? " to redraw" : "") << "\n";
+        }
+    }
+    const auto rects = list_items<rect_t>(widgets_dirty_rects());
+    os << "dirty rectangles: " << rects.size() << "\n";
+    for (const rect_t *r : rects)
+        os << "  " << *r << "\n";
+    return os.str();
+}
 }
 
 widgets_fixture::widgets_fixture(int osd_w, int osd_h, sim_clock::mode clock_mode) : sim_test(clock_mode)
@@ -33,6 +104,9 @@
 
 widgets_fixture::~widgets_fixture()
 {
+    // Printed while the core still holds its widgets; a passing test prints nothing.
+    if (HasFailure())
+        std::cout << "Widget core at the end of the failed test:\n" << core_state() << std::flush;
     // The widget core goes down before the images it may still show are freed.
     widgets_uninit();
     for (image_t *i : images_)
@@ -99,26 +173,30 @@
 
 std::vector<widget_t *> widgets_fixture::zorder()
 {
-    std::vector<widget_t *> out;
-    for (linked_node_t *n = widgets_zorder()->head; n; n = n->next)
-        out.push_back(static_cast<widget_t *>(n->data));
-    return out;
+    return list_items<widget_t>(widgets_zorder());
 }
 
 std::vector<rect_t> widgets_fixture::dirty() const
 {
     std::vector<rect_t> out;
     // A null dirty list gives an empty vector.
-    if (const linked_list_t *l = widgets_dirty_rects())
-        for (linked_node_t *n = l->head; n; n = n->next)
-            out.push_back(*static_cast<rect_t *>(n->data));
+    for (const rect_t *r : list_items<rect_t>(widgets_dirty_rects()))
+        out.push_back(*r);
     return out;
 }
 
 uint32_t widgets_fixture::pixel(int x, int y) const
 {
     SDL_Surface *s = widgets_compose_surface();
-    // x and y must lie within the compose surface; nothing here checks them.
+    // Without a surface every position is outside.
+    const rect_size_t size = s ? rect_size_t{s->w, s->h} : rect_size_t{0, 0};
+    // The word read there would belong to another row or to other memory, so the test fails
+    // whatever it expects of the value.
+    if (x < 0 || y < 0 || x >= size.w || y >= size.h) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the compose surface of " << size.w << "x"
+                      << size.h;
+        return 0;
+    }
     return comp_surface_row(s, y)[x];
 }
 
@@ -138,7 +216,7 @@
     // The dumped picture is compared with the OSD size the widget core reports.
     widgets_get_screen_size(&osd_w, &osd_h);
     EXPECT_TRUE(gallery_picture(sim(), name, dir, &w, &h, &panel)) << name;
-    EXPECT_EQ(w, osd_w);
-    EXPECT_EQ(h, osd_h);
+    EXPECT_EQ(w, osd_w) << name;
+    EXPECT_EQ(h, osd_h) << name;
     return panel;
 }
